The randomized comparison with std::regex_match has two blind spots for patterns that the backtracker handles. It compares the outcome of a separately built backtracker, so the answer of Pattern::Matches, which the program relies on, goes unchecked. It also skips texts on which the steps run out without counting them, so few real comparisons could still pass. Check both, and report how many texts were skipped.

For a pattern without an automaton, Answers::For calls Run on its own _backtracker and turns the Outcome into a bool. This lets the test tell Exhausted apart from a mismatch, which the plain bool of Pattern::Matches cannot express. The side effect is that the loop only compares the separate object with std::regex_match. Nothing in the loop asks ours.pattern.Matches for a backtracked pattern, so a fault between the pattern and its own matcher would go unnoticed.

Take the pattern (a)\1 with the text "aa", which std::regex_match accepts. Today the loop compares true from the second backtracker with true from std::regex_match, and it would pass even if Matches returned false. With the change, Matches is compared with the same expected value, so false there fails the test and names the pattern and the text. For a pattern with an automaton there is no Outcome to read, and For probably passes on what Matches returns. I therefore ask Matches a second time only when fast() is false.

The other weakness is in the final counts. backtracked grows by one as soon as a pattern compiles, before any text is tried. When For has no value, the text is passed over and leaves no trace. If Run reported Exhausted for every text, backtracked would still exceed 300 and the test would pass without one comparison for those patterns. I count answered and exhausted texts separately, and I require answered to exceed half of what 300 patterns would give over the whole list of texts. Writing the bound with texts.size() keeps it in proportion if that list grows. Half leaves room for patterns that really do use up their steps, and the texts are probably short enough that most runs finish. The failure message gives the exhausted count, because that is the first thing to look at when the bound is missed.

I considered having For return the result of Matches and using Run only to detect exhaustion. That would be shorter, but the outcome of Run would then no longer be compared with std::regex_match, and I don't want to lose that check. Comparing both with one expected value keeps it, and std::regex_match still runs once per answered text. The second comparison belongs in the loop rather than in For, because ASSERT_EQ can't be used in a function that returns a value, and an EXPECT_EQ there could repeat the same failure for thousands of texts.

I don't call Matches for a text on which the steps ran out. There it counts as no match and logs a warning, which says nothing about agreement with std::regex_match. For the other texts, Matches should have the same step budget as Run with its default argument, so both should finish; that the pattern passes no smaller budget still has to be checked. The existing bounds on automata and backtracked stay as they are.

@@ -259,6 +259,8 @@
 			const auto outcome = _backtracker->Run(text);
 			if (outcome == Settings::pattern::Outcome::Exhausted)
 				return std::nullopt;
+			// This is the answer of the backtracker built here. What the pattern itself says through
+			// Matches is left for the caller to compare.
 			return outcome == Settings::pattern::Outcome::Match;
 		}
 
@@ -354,6 +356,10 @@
 
 		std::size_t automata = 0;
 		std::size_t backtracked = 0;
+		// Texts, summed over the backtracked patterns: those that got an answer, and those passed
+		// over because the steps ran out.
+		std::size_t answered = 0;
+		std::size_t exhausted = 0;
 		for (const auto& p : patterns) {
 			// Stays without a value when the constructor throws, which records that std::regex
 			// rejected the pattern.
@@ -373,12 +379,21 @@
 				continue;
 			(ours.pattern.fast() ? automata : backtracked) += 1;
 			const Answers answers(ours.pattern);
-			// Texts for which the backtracker ran out of steps are passed over; the others must
+			// Texts for which the backtracker ran out of steps are only counted; the others must
 			// agree exactly.
 			for (const auto& t : texts) {
 				const auto answer = answers.For(t);
-				if (answer) {
-					ASSERT_EQ(*answer, std::regex_match(t, *engine)) << "pattern \"" << p << "\" text \"" << t << "\"";
+				if (!answer) {
+					++exhausted;
+					continue;
+				}
+				const bool expected = std::regex_match(t, *engine);
+				ASSERT_EQ(*answer, expected) << "pattern \"" << p << "\" text \"" << t << "\"";
+				// Without an automaton the answer came from a second backtracker, so the pattern
+				// has to be asked as well: Matches is what the program calls.
+				if (!ours.pattern.fast()) {
+					ASSERT_EQ(ours.pattern.Matches(t), expected) << "Matches, pattern \"" << p << "\" text \"" << t << "\"";
+					++answered;
 				}
 			}
 		}
@@ -386,6 +401,9 @@
 		EXPECT_GT(automata, 1500u);
 		// Counts patterns, not answers, and only those that compiled.
 		EXPECT_GT(backtracked, 300u);
+		// A pattern counts above even if the steps ran out on every text, so the answers have a
+		// bound of their own: half of what 300 patterns give when no text is passed over.
+		EXPECT_GT(answered, 300u * texts.size() / 2) << exhausted << " texts ran out of steps";
 	}
 
 	struct SplitCase
